When `Format` refuses a pattern, the `EConvertError` text quotes the pattern and says that it is "invalid or incompatible with argument". It does not say which specifier failed or why, so a pattern with several specifiers has to be checked by hand against the argument list. The message should keep its present wording and then name the specifier and the reason: the pattern ends too early, an argument is missing, an argument has the wrong type, or the letter is unknown. Where an argument is involved, its number should appear. What is accepted or refused, and the exception type, stay the same.

Each failure in `Format` goes through `InvalidFormat`, which receives only the pattern. It puts that pattern into `RtlConsts::SInvalidFormat` and throws `EConvertError`. By then the function knows much more: where the specifier starts, how many arguments it has used and what type the current one has. None of this reaches the message, so a lone `%`, a missing argument, an integer given to `%s` and an unknown letter all give the same text for the same pattern.

That matters because the callers are often error paths themselves. `Format` builds the texts for file-open errors, list index errors and invalid GUIDs, and the file-open pattern holds more than one specifier. The logging side also passes on patterns and argument lists that it receives from elsewhere. If one of these calls is wrong, the `EConvertError` takes the place of the intended text, and its message is probably the only clue to the mistake.

Take `Format("%d of %s", {3, 7})`. The `%d` accepts 3, then `%s` refuses 7 because `IsInteger` is true for it. Today the message is "Format '%d of %s' invalid or incompatible with argument", which leaves open whether the first or the second argument is at fault. With the reason appended, the same text continues with ": specifier '%s' does not accept argument 2 (int)". For `Format("Load 50%", {})` the present text has the same general form, and the new one ends with ": pattern ends inside specifier '%'".

I keep the platform's sentence whole and at the front, and add the reason after a colon. Replacing the sentence would lose wording that people may already search for, and `SInvalidFormat` lives in a header that I have no need to touch. Separate exception classes for the four reasons would also need that header, and they would help only code that wants to react differently to each reason. The need here is for a person to read what went wrong, so one exception type with a fuller text is enough.

The specifier text is cut from the pattern, from its `%` up to the current position `i`. I do this in a small lambda that runs only on failure, so a successful call does not build a string it never uses. When the pattern has ended, `i` equals `AFormat.size()` and the requested length is one too many, but `QString::mid` stops at the end of the string. I put the specifier in quotes because the refused character can be a space: `"50% done"` with one argument fails on `'% '`, which would be hard to see unquoted.

The combined test for an ended pattern and a missing argument has to become two tests, since they now have different reasons. I test the end first, so `"%5"` without arguments is reported as unfinished. The argument count is still tested before the letter, so an unknown letter without an argument is reported as a missing argument, and the letter is named only once an argument is there. Both cases raise `EConvertError` today and still do.

For a wrong type I report the argument's number, counted from 1, and its type name from `QVariant::typeName()`. `argIndex` has already moved past the argument at that point, so its value is the number I want. An invalid `QVariant` has no useful type name, so the text says "no value" instead. I leave the argument's value out, because it could be long and the type is what decides the refusal. The reason texts that take several values are filled with the `QString::arg` overload that takes several strings at once, because a specifier such as `%2z` put in by one call could be taken for a placeholder by the next.

A test should pin down one message for each reason: an unfinished specifier, a missing argument with its number and the count given, a wrong type with its number and type name, and an unknown letter. It should also cover an invalid `QVariant` and check that the old sentence still comes first. It remains to be checked whether an existing test compares the whole message, because such a comparison would see the longer text.

@@ -9,9 +9,26 @@
 
 namespace {
 
-[[noreturn]] void InvalidFormat(const QString& AFormat)
+// Raises the platform's text for the pattern, followed by a colon and the reason.
+[[noreturn]] void InvalidFormat(const QString& AFormat, const QString& AReason)
 {
-    throw EConvertError(QString(RtlConsts::SInvalidFormat).replace(QStringLiteral("%s"), AFormat));
+    const QString text = QString(RtlConsts::SInvalidFormat).replace(QStringLiteral("%s"), AFormat);
+    throw EConvertError(text + QStringLiteral(": ") + AReason);
+}
+
+[[noreturn]] void UnfinishedSpecifier(const QString& AFormat, const QString& ASpecifier)
+{
+    InvalidFormat(AFormat, QStringLiteral("pattern ends inside specifier '%1'").arg(ASpecifier));
+}
+
+// ANumber counts the arguments from 1.
+[[noreturn]] void WrongArgument(const QString& AFormat, const QString& ASpecifier, qsizetype ANumber,
+                                const QVariant& AArg)
+{
+    // An invalid QVariant has no type to name.
+    const QString type = AArg.isValid() ? QString::fromLatin1(AArg.typeName()) : QStringLiteral("no value");
+    InvalidFormat(AFormat, QStringLiteral("specifier '%1' does not accept argument %2 (%3)")
+                               .arg(ASpecifier, QString::number(ANumber), type));
 }
 
 bool IsInteger(const QVariant& v)
@@ -65,9 +82,12 @@
             out += c;
             continue;
         }
+        // The specifier from its % up to the current position, for the error texts.
+        const qsizetype start = i;
+        const auto specifier = [&] { return AFormat.mid(start, i - start + 1); };
         // A lone % at the end of the pattern is an error; %% gives one %.
         if (++i >= AFormat.size())
-            InvalidFormat(AFormat);
+            UnfinishedSpecifier(AFormat, specifier());
         if (AFormat.at(i) == u'%') {
             out += u'%';
             continue;
@@ -91,15 +111,18 @@
         }
         // A pattern that ends inside a specifier, or runs out of arguments, raises; arguments left
         // over are ignored.
-        if (i >= AFormat.size() || argIndex >= AArgs.size())
-            InvalidFormat(AFormat);
+        if (i >= AFormat.size())
+            UnfinishedSpecifier(AFormat, specifier());
+        if (argIndex >= AArgs.size())
+            InvalidFormat(AFormat, QStringLiteral("specifier '%1' has no argument %2 (%3 given)")
+                                       .arg(specifier(), QString::number(argIndex + 1), QString::number(AArgs.size())));
         const QVariant& arg = AArgs.at(argIndex++);
         QString text;
         switch (AFormat.at(i).toLower().unicode()) {
         case u's':
             // Integers are refused for %s, so a number must go through %d, %u or %x.
             if (IsInteger(arg) || !arg.canConvert<QString>())
-                InvalidFormat(AFormat);
+                WrongArgument(AFormat, specifier(), argIndex, arg);
             text = arg.toString();
             if (precision >= 0)
                 text.truncate(precision);
@@ -107,7 +130,7 @@
         case u'd':
         case u'u':
             if (!IsInteger(arg))
-                InvalidFormat(AFormat);
+                WrongArgument(AFormat, specifier(), argIndex, arg);
             {
                 QString digits = Digits(arg, 10, false);
                 const bool negative = digits.startsWith(u'-');
@@ -122,18 +145,18 @@
             break;
         case u'x':
             if (!IsInteger(arg))
-                InvalidFormat(AFormat);
+                WrongArgument(AFormat, specifier(), argIndex, arg);
             text = QString::number(arg.toULongLong(), 16).toUpper();
             if (precision > text.size())
                 text = QString(precision - text.size(), u'0') + text;
             break;
         case u'p':
             if (!IsInteger(arg))
-                InvalidFormat(AFormat);
+                WrongArgument(AFormat, specifier(), argIndex, arg);
             // Keeps the low 32 bits as eight capital hex digits: 255 gives 000000FF.
             text = QStringLiteral("%1").arg(arg.toULongLong() & 0xFFFFFFFFull, 8, 16, QChar(u'0')).toUpper();
             break;
-        default: InvalidFormat(AFormat);
+        default: InvalidFormat(AFormat, QStringLiteral("specifier '%1' is unknown").arg(specifier()));
         }
         // Width pads with spaces, on the right when - is given, and never cuts longer text.
         if (text.size() < width)
